The window placement tests leave gaps. A frame too large for the screen is tried only when both its width and its height are too large. A window already on screen is never asked to go somewhere else. The resize test grows the window only in both directions at once, and the memo's keys are tried without selected text, paste or cut. A mistake in one direction, or an edit that needs a selection, could therefore pass. Please cover these situations, and keep all existing checks and the program's behaviour as they are.

The tests here cover three things: where a frame goes on a screen, how the controls follow a resize, and that the memo only shows text. Each of them has a case that looks thorough but lets a plausible mistake through. The program itself needs no change, so my job is to choose inputs that tell right from wrong and to expect only what the program already promises.

I start with the position table. Its row "larger than the screen" uses a frame of 1000 x 600 on a screen of 853 x 533, so both dimensions are too large and the expected corner is 0,0. An implementation that sends any oversized frame straight to the top left corner satisfies that row. The declared behaviour of PositionWhollyInside is finer than that: an oversized frame goes to the top or left edge, which I read as a rule for each direction separately.

A frame of 1000 x 263 with a wanted corner of 502,190 shows the difference. The largest x that fits is 853 - 1000 = -147, so the frame goes to the left edge at 0. The largest y is 533 - 263 = 270, so the wanted 190 stays. The expected corner is 0,190, whereas the crude rule gives 0,0. No present row catches that; the new row does.

The mirrored case is a frame of 490 x 600. With a wanted x of 100 the result is 100,0. With a wanted x of 502 the result is 363,0, because the frame still has to move left while its height puts it at the top. The comment above the table speaks only of a frame that is too large as a whole, so it has to say as well what happens when a single dimension is too large.

The second screen, which starts at 1920,30, also appears only with a position past its far edges. Code that adds the offset for the right and bottom limits but clamps the near side to 0 would pass that row. A wanted corner of 1900,10 must become 1920,30, and so must the corner of a 1400 x 800 frame that is too large for this screen. Both rows expect the screen's own origin, so a hard-coded 0 cannot slip through.

The table only exercises the arithmetic. PlaceWhollyOnScreen is what actually moves a window: it picks the screen at the wanted point, falls back to the window's own screen when no screen is there, and moves the frame. Its header promises this for any window, so calling it on the shown form is a fair test that needs nothing new from the program.

For that test I use five wanted points: one that fits, one past the bottom, two on no screen at all, and one past the right and bottom edges together. The points 2000,100 and -20,-5 belong to no screen on this 853 x 533 setup, so they go through the fallback. The first must end at the right edge with y still 100, and the second at the top left of the available area.

I do not write the form's frame size into the expectations as a number. The window system may add a border, so the test reads the size from frameGeometry and derives the largest corner from it. It also stops early when the screen is not the expected size, because the wanted points are chosen for that screen. Each placement is awaited with WaitUntil, since a window system may report a move a little later, and afterwards the whole frame must lie inside the available area.

The resize test grows the window by 200 x 100 in a single step. Its comment works out the memo as 385 + 200 = 585 and 159 + 100 = 259. Because both dimensions change together, that step does not show that each dimension of the memo follows only its own direction of the window. Growing in one direction at a time settles the question.

With 200 more in width alone, the memo should be 585 x 159 and the buttons on the right should move by 200. With 100 more in height alone, the memo should be 385 x 259 and those buttons should be where the form has them. I put these two steps before the combined one, which stays as it is. The second step also takes the width back from 690 to 490 while the height grows, so the buttons have to return as well.

The memo test sends letters, Backspace and Return and then compares the text with "shown\n". When the letters are refused, as they should be, the cursor is probably still at the start of the text. Backspace there has nothing to delete, even in an editable memo. A memo that refused letters and Return but accepted Backspace would therefore still show "shown\n" and pass. With the whole text selected, the same Backspace would leave an empty text, and the check fails as it should.

So the new part selects everything before each key and tries a letter, Backspace, Delete, Return, paste and cut. The text is set afresh every time, so one edit that goes through does not make the following ones fail with it. The test also asserts that a selection exists and that the clipboard holds its text, because otherwise cut and paste would prove nothing. Calling the memo's paste and cut functions directly would be shorter, but pressing Ctrl+V and Ctrl+X is what a user does. The existing sequence without a selection stays, as it covers plain typing.

The clipboard and the cursor need their Qt headers, so the includes grow by QClipboard, QGuiApplication and QTextCursor. Nothing else has to follow. I considered writing the memo edits out as six separate blocks, but a small table with a label for each entry matches the position cases and names the failing edit in the message.

@@ -6,9 +6,12 @@
 #include "app/WindowPlacement.h"
 #include "tests/app/MainFormFixture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,8 @@
     // The largest corner that still fits a 490 x 263 frame is 853 - 490 = 363 across and 533 - 263
     // = 270 down. A wanted x of 502 therefore becomes 363, while its y of 190 stays. The second
     // screen does not start at 0,0, so its offset counts too: 1920 + 1280 - 490 = 2710 and 30 +
-    // 770 - 263 = 537. A frame too large for the screen goes to the top left corner.
+    // 770 - 263 = 537. A frame too large for the screen goes to the top left corner. When only its
+    // width or only its height is too large, the other coordinate follows the usual rule.
     const QRect screen(0, 0, 853, 533);
     const Case cases[] = {
         {"fits", screen, {490, 263}, {100, 100}, {100, 100}},
@@ -41,6 +45,19 @@
          {490, 263},
          {3000, 700},
          {2710, 537}},
+        {"only wider than the screen", screen, {1000, 263}, {502, 190}, {0, 190}},
+        {"only taller than the screen", screen, {490, 600}, {100, 190}, {100, 0}},
+        {"taller, and past the right edge", screen, {490, 600}, {502, 190}, {363, 0}},
+        {"before the second screen's left and top edges",
+         {1920, 30, 1280, 770},
+         {490, 263},
+         {1900, 10},
+         {1920, 30}},
+        {"larger than the second screen",
+         {1920, 30, 1280, 770},
+         {1400, 800},
+         {2000, 100},
+         {1920, 30}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PositionWhollyInside(c.available, c.frame, c.wanted), c.expected) << c.what;
@@ -69,6 +86,38 @@
     }
 }
 
+TEST_F(MainFormTest, placement_ofAShownWindow_movesItJustFarEnoughToLieOnTheScreen) {
+    TMain_Form& form = MakeForm();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QRect available = form.screen()->availableGeometry();
+    ASSERT_EQ(available.size(), QSize(853, 533)) << "the test's screen is not in effect";
+    // The largest corner at which the frame, with whatever border it has here, still fits.
+    const QSize frame = form.frameGeometry().size();
+    const int right = available.x() + available.width() - frame.width();
+    const int bottom = available.y() + available.height() - frame.height();
+
+    struct Case {
+        const char* what;
+        QPoint wanted;
+        QPoint expected;
+    };
+    // No screen is at 2000,100 or at -20,-5, so the window's own screen counts for them.
+    const Case cases[] = {
+        {"fits", {100, 100}, {100, 100}},
+        {"past the bottom", {10, 400}, {10, bottom}},
+        {"right of the screen", {2000, 100}, {right, 100}},
+        {"left of and above the screen", {-20, -5}, available.topLeft()},
+        {"past the right edge and the bottom", {800, 500}, {right, bottom}},
+    };
+    for (const Case& c : cases) {
+        PlaceWhollyOnScreen(form, c.wanted);
+        EXPECT_TRUE(WaitUntil([&] { return form.pos() == c.expected; }))
+            << c.what << ": at " << form.pos().x() << "," << form.pos().y();
+        EXPECT_TRUE(available.contains(form.frameGeometry())) << c.what;
+    }
+}
+
 TEST_F(MainFormTest, resize_memoGrowsWithTheWindow_buttonsKeepTheirDistanceToTheRightEdge) {
     TMain_Form& form = MakeForm();
     form.show();
@@ -89,6 +138,19 @@
                                {"Button2", {384, 8, 98, 25}}};
     const QRect button1 = Control<QPushButton>("Button1").geometry();
     const QPoint label = Control<QLabel>("Label5").pos();
+
+    // One direction at a time first. A wider window widens the memo and moves the buttons.
+    form.resize(designed + QSize(200, 0));
+    ASSERT_TRUE(WaitUntil([&] { return form.centralWidget()->size() == QSize(690, 238); }));
+    EXPECT_EQ(Memo().geometry(), QRect(8, 58, 585, 159));
+    for (const Place& p : rightHand)
+        EXPECT_EQ(Control<QPushButton>(p.name).geometry(), p.inForm.translated(200, 0)) << p.name;
+    // A higher window only makes the memo higher.
+    form.resize(designed + QSize(0, 100));
+    ASSERT_TRUE(WaitUntil([&] { return form.centralWidget()->size() == QSize(490, 338); }));
+    EXPECT_EQ(Memo().geometry(), QRect(8, 58, 385, 259));
+    for (const Place& p : rightHand)
+        EXPECT_EQ(Control<QPushButton>(p.name).geometry(), p.inForm) << p.name;
 
     form.resize(designed + QSize(200, 100));
     ASSERT_TRUE(WaitUntil([&] { return form.centralWidget()->size() == QSize(690, 338); }));
@@ -126,6 +188,28 @@
     QTest::keyClick(&Memo(), Qt::Key_Return);
     EXPECT_EQ(MemoText(Memo()), "shown\n");
 
+    // Backspace at the start of the text and a cut without a selection change nothing in an
+    // editable memo either. With the whole text selected, each edit would replace or remove it.
+    QGuiApplication::clipboard()->setText("pasted");
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), "pasted");
+    struct Edit {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Edit edits[] = {
+        {"a letter", Qt::Key_A, Qt::NoModifier},   {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier}, {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"paste", Qt::Key_V, Qt::ControlModifier},  {"cut", Qt::Key_X, Qt::ControlModifier},
+    };
+    for (const Edit& e : edits) {
+        Memo().setPlainText("shown\n");
+        Memo().selectAll();
+        ASSERT_TRUE(Memo().textCursor().hasSelection()) << e.what;
+        QTest::keyClick(&Memo(), e.key, e.modifiers);
+        EXPECT_EQ(MemoText(Memo()), "shown\n") << e.what;
+    }
+
     // A multi-line text field can take Tab as input, so both the unchanged text and the new focus
     // are checked.
     QTest::keyClick(&Memo(), Qt::Key_Tab);
